When a zoomed present differs from the zoom-1 one, the zoom test says only which zoom and which present failed, so whoever looks into it cannot tell a single stray pixel from a misplaced sprite. The comparison also ignores the picture's shape, because it sees only a run of pixels. A mismatch should report how many content pixels differ, where the first one is and both of its colours. A different width or height should fail with both sizes given. A window that is not a whole number of blocks should fail too. All existing checks must stay.

`EveryPresentIsTheUnzoomedOneInBlocks` compares whole pictures with `EXPECT_TRUE(zoomed[i] == plain[i])`, followed by the zoom and the present number. A failure therefore reports that a boolean was false, and for which zoom and present. It gives no position, no colour and no extent. The likely causes of such a failure look very different on screen: a wrong colour at one edge, a sprite drawn a pixel off, a drop-down that never opened. The message makes them all look the same.

The cause lies in the type. `Picture` is an alias for a vector of colours, so once `take` has reduced a window to one pixel per block, the width is gone. Nothing at the point of comparison can turn an index back into a coordinate. For the same reason, equality means equal counts and equal values in sequence, and says nothing about shape. A 3 by 2 picture and a 2 by 3 picture, both all black, are equal vectors of six zeros.

I make `Picture` a small struct with a width, a height and the pixels, filled in by `take`, which already computes both dimensions. The alternative is to keep the alias and pass one width to the comparison, but a single width assumes that both pictures have the same shape, which is one of the things I want checked. The struct keeps the size next to the data it describes, and the rest of `take` changes only in how it reaches the pixel storage.

The comparison goes into a static helper of the fixture, `SamePicture`, which returns a `::testing::AssertionResult`. That suits this suite, since the shared scene fixture already has checks of this kind, including one that reports the first difference in the client area. I cannot simply use that one here: it looks at a window state against an expected client area, whereas this test compares two complete reduced windows, menu bar included. Keeping `EXPECT_TRUE` around the helper also means that the zoom and present number still follow the new text.

The helper looks at the sizes first. If either dimension differs, it returns a failure with both sizes and reads no pixels, so it never indexes one picture by the other's length. With equal sizes both vectors have width times height elements, because that is how `take` allocates them, and a single index is safe for both. It then walks every pixel, counts the differences and remembers the first. I want the count as well as the position, since one differing pixel and several thousand point to different faults.

Take two 4 by 3 pictures that differ only at index 6, where the zoomed one holds red and the plain one black. Today the assertion fails with nothing but the zoom and the present number. With the helper it also says "differing pixels: 1, the first at (2, 1): 0x00ff0000, unzoomed 0x00000000", because 6 modulo 4 is 2 and 6 divided by 4 is 1. The all-black 3 by 2 and 2 by 3 pair, which passes today, fails with "the size is 3 x 2, unzoomed 2 x 3". The colours are hexadecimal with eight digits, matching the 0x00RRGGBB form in which the headless window keeps its pixels.

I build that text in a `std::ostringstream` and hand the finished string to the assertion result. As far as I know, an assertion result formats each streamed value separately, so `std::hex` and the fill character would probably not carry over to the next value. A local stream avoids depending on that. It needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses their types directly.

The size is only meaningful if the reduction itself is exact, and `take` computes it by integer division. A window 7 pixels wide at zoom 2 gives a width of 3, while its last column has `x / zoom` equal to 3, one past the end of the reduced row. So `take` now asserts that both window dimensions are multiples of the zoom before dividing. The headless display defines a window's size as its content's size times the zoom, so this holds for the program as it stands. It has to be an `ASSERT_EQ`, because continuing would write to the wrong place.

The two checks that the menu opened and the scene moved compare pictures of the zoom-1 run with `EXPECT_NE`. I point them at the `pixels` members, so they compare exactly the values they compare now, and the struct needs no equality operator of its own. The sequence of clicks, the zooms and the forty presents per run stay the same. What the test pins down beyond today is the shape of every present and the whole-block window size; the remaining gain is in what a failure tells its reader.

@@ -1,5 +1,9 @@
 // The program at a zoom: every present shows the zoom-1 run's present with each pixel as an
 // N x N block, and the mouse, clicked in the window's pixels, works the menu as at zoom 1.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -7,26 +11,35 @@
 namespace wevo::scenes::test {
 namespace {
 
-using Picture = std::vector<std::uint32_t>;
+// A window at one pixel per block: width * height pixels 0x00RRGGBB, rows top-down.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
 
 class ZoomTest : public SceneTest {
  protected:
   // Runs the program at `zoom`: the window as first shown, then Go clicked on the menu bar,
   // Free Move clicked in the drop-down, and the first presents of the scene; each window as
-  // presented, taken back to one pixel per block after checking that every block is one colour.
+  // presented, taken back to one pixel per block after checking that it is made of whole blocks
+  // and that every block is one colour.
   std::vector<Picture> Presents(int zoom) {
     zoom_ = zoom;
     hash_frames_ = false;
     std::vector<Picture> shown;
     auto take = [&](const HeadlessWindowState& state) {
       ASSERT_EQ(state.zoom, zoom);
+      ASSERT_EQ(state.width % zoom, 0);
+      ASSERT_EQ(state.height % zoom, 0);
       const int width = state.width / zoom;
       const int height = state.height / zoom;
-      Picture picture(static_cast<std::size_t>(width) * height);
+      Picture picture{width, height,
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
       ASSERT_EQ(state.pixels.size(), static_cast<std::size_t>(state.width) * state.height);
       for (int y = 0; y < state.height; ++y) {
         const std::uint32_t* row = state.pixels.data() + static_cast<std::size_t>(y) * state.width;
-        std::uint32_t* one = picture.data() + static_cast<std::size_t>(y / zoom) * width;
+        std::uint32_t* one = picture.pixels.data() + static_cast<std::size_t>(y / zoom) * width;
         for (int x = 0; x < state.width; ++x) {
           if (x % zoom == 0 && y % zoom == 0) {
             one[x / zoom] = row[x];
@@ -59,19 +72,42 @@
     EXPECT_EQ(shown.size(), 40u);
     return shown;
   }
+
+  // Whether `zoomed` has the size and every pixel of `plain`. A failure tells both sizes, or
+  // how many pixels differ and the first of them with its two colours.
+  static ::testing::AssertionResult SamePicture(const Picture& zoomed, const Picture& plain) {
+    if (zoomed.width != plain.width || zoomed.height != plain.height) {
+      return ::testing::AssertionFailure()
+             << "the size is " << zoomed.width << " x " << zoomed.height << ", unzoomed "
+             << plain.width << " x " << plain.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+      if (zoomed.pixels[i] == plain.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(plain.width);
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << zoomed.pixels[first] << ", unzoomed 0x" << std::setw(8) << plain.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(ZoomTest, EveryPresentIsTheUnzoomedOneInBlocks) {
   const std::vector<Picture> plain = Presents(1);
   ASSERT_EQ(plain.size(), 40u);
   // The clicks reached the menu: it opened, and the scene moved.
-  EXPECT_NE(plain[0], plain[1]);
-  EXPECT_NE(plain[20], plain[39]);
+  EXPECT_NE(plain[0].pixels, plain[1].pixels);
+  EXPECT_NE(plain[20].pixels, plain[39].pixels);
   for (int zoom : {2, 3}) {
     const std::vector<Picture> zoomed = Presents(zoom);
     ASSERT_EQ(zoomed.size(), plain.size()) << "zoom " << zoom;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_TRUE(zoomed[i] == plain[i]) << "zoom " << zoom << ", present " << i;
+      EXPECT_TRUE(SamePicture(zoomed[i], plain[i])) << "zoom " << zoom << ", present " << i;
     }
   }
 }
